When SQLite refuses a prepared write, the exception carries only the statement's label and SQLite's message. With many values bound per row, "string or blob too big" does not say which value was refused, and a mistake in the SQL is not located. If a statement unexpectedly yields a row, the message does not describe that at all.

Failure texts should also give SQLite's extended result code, the parameter position for a refused value, and the place in the SQL when SQLite (3.38 or later) reports one. The label and SQLite's message should still come first, and the exception type should not change.

Failures in NativeStatement end in a std::runtime_error built the same way, once in the constructor and once in check: "cannot write ", the label, a colon and whatever sqlite3_errmsg returns for the handle. That is enough to know which statement failed, but not which part of it. The information that would narrow it down is available at the moment of failure and is simply dropped: bind knows its position `at`, and the handle knows the extended result code.

The position matters most. The callers bind in a loop with `at++`, one call per column, so a single row has many candidates. Suppose a statement labelled "log" has seven parameters and the text for the third exceeds SQLite's length limit. Today the text is "cannot write log: string or blob too big", and the reader has to guess the column. With the position it becomes "cannot write log: string or blob too big (parameter 3 of 7, SQLite code 18)". Giving the count as well makes an off-by-one in the caller obvious, because position 8 then reads as "parameter 8 of 7".

The obvious route would be to give check a second argument, but check is a declared member and its signature belongs to the header, which I want to leave alone. File-local functions do the job instead. One, failureText, composes the text for all failures, so the constructor and check no longer repeat the same concatenation. Another, checkBound, takes the handle, the statement, the label, the position and the result code, and throws only when the code is not SQLITE_OK. check stays for run, where there is no parameter to name.

For prepare failures, sqlite3_error_offset gives the place of the offending token, but it exists only from SQLite 3.38.0. I therefore guard the call with SQLITE_VERSION_NUMBER, and an older header compiles to an empty place. The function returns -1 when the error has no place in the SQL, and that also yields no place. The parameters are marked maybe_unused so that the older configuration does not warn.

The offset counts UTF-8 bytes from 0, because the constructor hands SQLite the UTF-8 form of the QString. A reader looks at the SQL as text, so I convert the bytes before the offset back to a QString and report its size plus one. For "INSERT INTO t(a) VALUS(?1)" the bad word starts at byte 17, so the text ends in "(character 18 of the SQL, SQLite code 1)" where today it stops after SQLite's syntax error message. The count is in UTF-16 units, which differs from visible characters only for unusual content and matches how QString indexes.

The extended code needs some care, because sqlite3_extended_errcode and sqlite3_errmsg both describe the handle's latest recorded error, which is not always the failure being reported. The clearest case is in run: a step that yields SQLITE_ROW is passed to check after the reset, and by then the handle holds no error. The present text for that case ends in SQLite's "not an error", which is worse than saying nothing.

So failureText compares the low byte of the handle's extended code with the low byte of the result code it was given. If they agree, the handle's message and extended code are used. If they disagree, the text comes from sqlite3_errstr for the result code itself. For a returned row this gives "another row available (SQLite code 100)". The same fallback helps when SQL text holds no statement: prepare then succeeds with a null statement, and a later bind returns SQLITE_MISUSE without recording it on the handle. I mask both sides because a connection may have extended result codes switched on, in which case the returned code is already extended.

For a genuinely refused row the order in run stays as it is. sqlite3_reset reports the error of the failed step again, so the handle still describes it afterwards, and the present code already relies on this for the message. A duplicate in a UNIQUE column gives SQLite's constraint message followed by "(SQLite code 2067)", which separates it from other constraint failures. The comment in run should explain both cases, since the row case now depends on the result code alone.

Cost is worth a thought, because this class exists to keep binding cheap. On success checkBound makes one integer comparison, as check does now, and all string building happens only after a failure. The values bound, the null handling and the SQLITE_TRANSIENT copy are unchanged.

What callers notice is the longer text. The exception type and the "cannot write" prefix with the label are the same, so code that looks for the start of the message keeps working; anything comparing the full text still has to be checked. A test should pin down a bind past the last parameter, a misspelt keyword with non-ASCII text before it, a UNIQUE violation followed by a successful run on the same statement, and a statement that returns a row. The keyword case should expect a position only from SQLite 3.38.0 on.

@@ -3,7 +3,8 @@
  * wraps a prepared statement on the raw handle so that values are bound and rows written without
  * Qt SQL's value objects. A NativeStatement is prepared once. It is then bound with bind and
  * executed with run for each row, and run resets it for the next row. Every SQLite failure becomes
- * a std::runtime_error that carries the statement's label and SQLite's message.
+ * a std::runtime_error that carries the statement's label, SQLite's message and result code, and,
+ * where known, the parameter or the place in the SQL that SQLite refused.
  */
 #include "native_statement.h"
 
@@ -16,6 +17,43 @@
 #include <string>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// The text of every failure here. place is empty or ends in ", ". The handle describes its latest
+// recorded error, which need not be the call that returned rc; when the two disagree, the text
+// comes from rc alone. The low byte of an extended code is the primary code.
+std::string failureText(sqlite3* handle, int rc, const char* what, const std::string& place) {
+    const int extended = sqlite3_extended_errcode(handle);
+    const bool recorded = (extended & 0xff) == (rc & 0xff);
+    return std::string("cannot write ") + what + ": " +
+           (recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)) + " (" + place +
+           "SQLite code " + std::to_string(recorded ? extended : rc) + ")";
+}
+
+// Where in the SQL the prepare that just failed stopped; empty when SQLite does not tell.
+std::string sqlPlace([[maybe_unused]] sqlite3* handle, [[maybe_unused]] const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts UTF-8 bytes from 0; the text counts the QString's characters from 1.
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0)
+        return "character " +
+               std::to_string(QString::fromUtf8(utf8.constData(), offset).size() + 1) +
+               " of the SQL, ";
+#endif
+    return {};
+}
+
+// Throws when SQLite refused the value for parameter at, naming its position.
+void checkBound(sqlite3* handle, sqlite3_stmt* stmt, const char* what, int at, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string place = "parameter " + std::to_string(at) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + ", ";
+    throw std::runtime_error(failureText(handle, rc, what, place));
+}
+
+} // namespace
 
 // Both entry points must be known and equal and the version nonzero, or two unknown sides (null
 // entry, version 0) would compare equal.
@@ -52,14 +90,14 @@
 NativeStatement::NativeStatement(sqlite3* handle, const QString& sql, const char* what)
     : m_handle(handle), m_what(what) {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
         // When preparing fails SQLite leaves m_stmt null or a statement to free, and finalizing
         // null does nothing; the destructor never runs for a throwing constructor, so this is the
         // only cleanup.
         sqlite3_finalize(m_stmt);
-        throw std::runtime_error(std::string("cannot write ") + what + ": " +
-                                 sqlite3_errmsg(handle));
+        throw std::runtime_error(failureText(handle, rc, what, sqlPlace(handle, utf8)));
     }
 }
 
@@ -70,14 +108,16 @@
 void NativeStatement::bind(int at, const QString& text) {
     // The length is in bytes, two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy them
     // before the call returns.
-    check(text.isNull()
-              ? sqlite3_bind_null(m_stmt, at)
-              : sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                    SQLITE_TRANSIENT));
+    const int rc =
+        text.isNull()
+            ? sqlite3_bind_null(m_stmt, at)
+            : sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                  SQLITE_TRANSIENT);
+    checkBound(m_handle, m_stmt, m_what, at, rc);
 }
 
 void NativeStatement::bind(int at, qint64 number) {
-    check(sqlite3_bind_int64(m_stmt, at, number));
+    checkBound(m_handle, m_stmt, m_what, at, sqlite3_bind_int64(m_stmt, at, number));
 }
 
 void NativeStatement::bind(int at, const QVariant& value) {
@@ -89,8 +129,9 @@
 
 void NativeStatement::run() {
     const int rc = sqlite3_step(m_stmt);
-    // Resetting before the check keeps the statement reusable after a refused row; a step that
-    // yields SQLITE_ROW is not SQLITE_OK either, so check throws for it.
+    // Resetting before the check keeps the statement reusable after a refused row, and the handle
+    // still holds the step's error then. A step that yields SQLITE_ROW is not SQLITE_OK either, so
+    // check throws for it; the handle holds no error in that case and rc alone gives the text.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
         check(rc);
@@ -98,8 +139,7 @@
 
 void NativeStatement::check(int rc) {
     if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot write ") + m_what + ": " +
-                                 sqlite3_errmsg(m_handle));
+        throw std::runtime_error(failureText(m_handle, rc, m_what, {}));
 }
 
 } // namespace korvex::findreplace
